When a destination folder's menu opens, its sub-folders all go into that one menu, however many there are. A folder with several hundred sub-folders therefore gives a menu that is far too long to scan, and reaching a name near its end is tedious. Folder menus with more than 60 sub-folders should stay short: show the first 20 directly, then a separator, then sub-menus of at most 40 folders each, labelled with their first and last names. Order, the folder's own item and the refill at each opening must stay as they are, and shorter lists must look as they do today.

When a marked popup opens, fillSubFolders asks the map for a fresh list through AppendSubfoldersMenu, empties the menu and passes the whole list to addItems. Nothing between those steps looks at the length of the list. addItems creates one QMenu per popup item, so the opened menu gets one entry for every sub-folder. That is fine for a dozen folders, but with several hundred the user has to work through a very long menu to reach a name near the end.

The map returns the folder itself first, then its parent for a first-level folder, then the sub-folders by name. Because the sub-folders are already sorted, I can cut the list into consecutive pieces and label each piece with its first and last names. The user then picks the range that contains the name. I neither sort nor filter, so reading the ranges one after another gives the same order as the flat list.

I do this on the list of PresetMenuItem values, before any widget exists. PresetMenuItem::popup already builds a popup with children and leaves menuData at 0, and addItems already turns such a popup into a sub-menu with fixed children. A name range is exactly that, so it needs no new item kind and no special case in the loop. Regrouping the actions after addItems has run would mean moving QMenu objects between parents, which clearMenu depends on when it decides what to delete.

Only fillSubFolders should fold. addItems is also what the tree view calls for the recent folders and the favourites, and those lists have an order and grouping of their own, so cutting them by name would be wrong. If the folding sat inside addItems, it would also see the children of each range again. Wrapping the argument in fillSubFolders limits the effect to lists that were just read from a folder.

The part to fold is the unbroken run of folder popups at the end of the list. The folder's own item is a command, so it stays outside the run and remains the first item. That matters because the map expands a folder by its first item's id at the next opening. The parent entry is less certain: it is probably a popup marked like the sub-folders, in which case it belongs to the run. Since the first 20 entries of the run stay directly in the menu, the parent remains near the top either way.

Folding starts only when the run is longer than kDirectFolders + kRangeFolders, which is 60. At exactly 60, the remainder after the first 20 would fit into a single range, and one extra level for a single range helps nobody. At 61 the remainder is 41, so there are always at least two ranges. I divide the remainder evenly instead of filling each range to 40, because filling would leave a last range with one folder in this case. Even division gives 20 and 21.

Take a folder with 100 sub-folders named f000 to f099 and no parent entry. The map returns 101 items, and today the menu shows 101 entries. With the folding, the run starts at position 1, the first 21 items stay, and the remaining 80 go into two ranges of 40. The menu then holds 24 entries: the folder itself, f000 to f019, a separator and two ranges. If the map uses the plain folder name as the text, the ranges read "f020 … f059" and "f060 … f099". With 60 sub-folders, the list comes back unchanged and the menu shows its 61 entries as before.

The labels need some care, because folder names are arbitrary text and may contain something like "%1". Two chained arg calls could substitute the second name into the first, so both names go into one call, which replaces the placeholders in a single pass. I use the item texts whole instead of shortening them. If the map escapes ampersands for the menu, a cut could split an escape, and a wide label is the lesser problem.

The folders inside a range keep their kSubFoldersMenu mark, so each still gets its aboutToShow connection and refills when it opens. The range itself has no mark and keeps its children until the folder's menu opens again and the list is read anew. At that point clearMenu deletes the range later, because the folder's menu is its parent, and Qt deletes the sub-menus below the range with it. No additional ids are bound, since folding only rearranges items that the map has already returned. All the sub-folder menus are still created at once, so this shortens the menu but does not make it cheaper to build.

A test should open a folder menu with 60 sub-folders and expect a flat list, then one with 61 and expect 20 direct folders, a separator and ranges of 20 and 21. It should also check that the ranges joined together give the original order, that the folder's own item is still first and still the default action, and that a folder inside a range fills when it opens. Opening the same long menu twice should give the same layout, which covers the cleanup of the ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from the map's preset items and refills sub-folder menus each time they open.
  * addItems walks the items recursively and hooks fillSubFolders to marked popups; fillSubFolders
- * calls addItems again on the fresh list. The map is captured by reference, so it must outlive
+ * calls addItems again on the fresh list, after foldLongList has put the tail of a long run of
+ * sub-folders into name ranges. The map is captured by reference, so it must outlive
  * every menu built from it.
  */
 #include "DestinationMenu.h"
@@ -15,7 +16,8 @@
 void clearMenu(QMenu *menu)
 {
     // A sub-menu is deleted only when this menu is its parent, and an action only when this menu
-    // owns it; anything owned elsewhere is merely detached.
+    // owns it; anything owned elsewhere is merely detached. A name range takes the folder menus
+    // below it along, as they are its children.
     for (QAction *item : menu->actions()) {
         menu->removeAction(item);
         if (QMenu *sub = item->menu(); sub && sub->parent() == menu)
@@ -27,8 +29,53 @@
 
 namespace {
 
+// A folder with more than kDirectFolders + kRangeFolders sub-folders lists the first
+// kDirectFolders in its own menu and the others in name ranges of at most kRangeFolders.
+constexpr qsizetype kDirectFolders = 20;
+constexpr qsizetype kRangeFolders = 40;
+
+// Whether the item is a destination folder, whose menu refills on opening.
+bool isFolderPopup(const Presets::PresetMenuItem &item)
+{
+    return item.kind == Presets::PresetMenuItem::Kind::Popup
+        && item.menuData == Presets::MenuPresetMap::kSubFoldersMenu;
+}
+
+// A popup named after the first and last of `folders`, which must not be empty. It carries no
+// menuData, so it keeps its children when it opens.
+Presets::PresetMenuItem nameRange(const QList<Presets::PresetMenuItem> &folders)
+{
+    // One arg call for both names, so that a "%1" in a folder name is left alone.
+    const QString text = QStringLiteral("%1 \u2026 %2").arg(folders.first().text, folders.last().text);
+    return Presets::PresetMenuItem::popup(text, folders);
+}
+
+// Shortens the run of folders that ends the list, if it is long. The order stays, and so does
+// everything before the run.
+QList<Presets::PresetMenuItem> foldLongList(const QList<Presets::PresetMenuItem> &items)
+{
+    qsizetype start = items.size();
+    while (start > 0 && isFolderPopup(items.at(start - 1)))
+        --start;
+    if (items.size() - start <= kDirectFolders + kRangeFolders)
+        return items;
+
+    const qsizetype direct = start + kDirectFolders;
+    const qsizetype rest = items.size() - direct;
+    const qsizetype ranges = (rest + kRangeFolders - 1) / kRangeFolders;
+    QList<Presets::PresetMenuItem> folded = items.mid(0, direct);
+    folded.append(Presets::PresetMenuItem::separator());
+    // The rest is divided evenly, so no range is left with a single folder.
+    for (qsizetype i = 0; i < ranges; ++i) {
+        const qsizetype from = direct + rest * i / ranges;
+        const qsizetype to = direct + rest * (i + 1) / ranges;
+        folded.append(nameRange(items.mid(from, to - from)));
+    }
+    return folded;
+}
+
 // The folder's own item stays first; the rest is listed anew at each opening, as the folder
-// may have changed since.
+// may have changed since. A long list of sub-folders ends in name ranges.
 void fillSubFolders(QMenu *menu, Presets::MenuPresetMap &map, const std::function<void(uint32_t)> &choose)
 {
     const QList<QAction *> items = menu->actions();
@@ -38,7 +85,7 @@
     const std::optional<QList<Presets::PresetMenuItem>> folders = map.AppendSubfoldersMenu(first);
     clearMenu(menu);
     if (folders) {
-        addItems(menu, *folders, map, choose);
+        addItems(menu, foldLongList(*folders), map, choose);
     } else {
         // A missing folder leaves a disabled placeholder that keeps the id, so the next opening
         // can ask for the same folder again.
@@ -80,9 +127,9 @@
         case Kind::Popup: {
             auto *sub = new QMenu(item.text, menu);
             addItems(sub, item.children, map, choose);
-            // Only popups the map marks as sub-folder menus refill on opening. Other popups keep
-            // the children built here.
-            if (item.menuData == Presets::MenuPresetMap::kSubFoldersMenu)
+            // Only popups the map marks as sub-folder menus refill on opening. Other popups, name
+            // ranges included, keep the children built here.
+            if (isFolderPopup(item))
                 QObject::connect(sub, &QMenu::aboutToShow, sub,
                                  [sub, &map, choose] { fillSubFolders(sub, map, choose); });
             menu->addMenu(sub);
